The GUI tests' temporary folders are deleted as soon as their owner goes away, even when the test has failed. The settings file, project copy and written output that would explain the failure are then gone. Please let a developer keep them by setting the environment variable VELTO_UI_KEEP_FOLDERS: "failed" keeps a folder if its test has failed by the time the folder would be removed, and "all" keeps every one. A kept folder should be readable by its owner, carry the running test's name, and have its path printed. Without the variable, or with any other value, folders are named and removed as today.

The destructor of TempFolder adds the owner permissions back and then calls fs::remove_all without asking how the test went. EditorHarness keeps its settings file in such a folder, and tests also put project copies and output files there. When a comparison of a written file fails, the assertion text is all that remains. One way to look at the file is to stop the process in a debugger before the destructor runs.

The choice belongs in an environment variable. The constructor takes no arguments and is called from many tests, so a parameter would mean changing a test in order to investigate it. A variable can be set for a single run, and it reaches the folder inside EditorHarness as well as those that tests create directly. I want two modes, because "failed" is enough for most investigations, while "all" helps when a passing run has to be compared with a failing one. Any other value means no keeping, so a misspelt value falls back to the present behaviour.

The decision has to be made in the destructor, since only then is the outcome known. testing::Test::HasFailure() covers both a failed EXPECT and a failed ASSERT, because GoogleTest records each failure before the test body returns. A folder destroyed in an inner scope is judged by the failures recorded up to that point, which is why the request speaks of the moment when the folder would be removed.

An exception needs separate treatment. If one leaves the test body, stack unwinding destroys the local TempFolder before GoogleTest catches the exception and records a failure, so HasFailure() can still be false. ScriptedPrompt throws std::logic_error for a question without a scripted answer, so this is a realistic way for a test to fail. I therefore also count std::uncaught_exceptions() > 0 as a failure. The cost is that a folder unwound by an exception which the test expects is kept too, but this happens only in "failed" mode and leaves just one extra folder behind.

Kept folders need recognisable names, because the present pattern yields something like /tmp/velto-ui-a1B2c3, which says nothing about the test. With keeping switched on, test Zoom/0 of suite Timeline gets /tmp/velto-ui-Timeline-Zoom_0-a1B2c3 instead. The slash of a parameterised test has to be replaced, because it would otherwise name a parent directory that does not exist and mkdtemp would fail. I join suite and test with a hyphen rather than a dot, so that the label itself puts no dot into a directory name where code looking for a file extension could trip over it. Outside a running test current_test_info() is null, and the name then stays the plain one.

Take a test that writes velto.ini into its folder and then fails an EXPECT_EQ. Under the present lines the folder is removed in any case. Under the new lines the same happens while the variable is unset, but with "failed" the destructor prints "kept test folder: " followed by the path and returns before fs::remove_all. If the test passes, "failed" still removes the folder and "all" keeps it.

The fs::permissions call stays ahead of the decision. A test may have taken away access to the folder, and a kept folder that its owner cannot enter would be useless. Its comment should mention this second purpose. The path goes to std::cerr, which does not throw under its default settings, so reporting a kept folder adds no stream exception to the destructor. The file's opening comment should describe the variable, since that is where a developer learns what the fixture offers.

A check of this behaviour should pin down four outcomes: removal with the variable unset, removal after a pass under "failed", keeping after a failure under "failed", and keeping after a pass under "all". A fifth case should throw out of the test body, because that path does not depend on HasFailure(). Such checks probably belong in a child process, since a deliberately failing test would make the suite itself fail. The existing tests need no change, as they get the same folder names and the same cleanup while the variable is unset.

@@ -6,6 +6,9 @@
  * processes can share it. EditorHarness builds a TForm1 whose settings, filter list and prompt all
  * point into its own TempFolder. EngineFrames opens a video through the engine and converts it to
  * RGB32 the way the editor does, so tests can compare picture lines byte for byte.
+ * The environment variable VELTO_UI_KEEP_FOLDERS keeps temporary folders for a look at their
+ * files: "failed" those of tests that have failed, "all" every one. Their names then carry the
+ * test's name, and the path of each kept folder is printed.
  */
 #include "gui_fixture.h"
 
@@ -18,13 +21,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace gui_test {
+
+namespace {
+
+enum class KeepFolders { None, Failed, All };
+
+// What VELTO_UI_KEEP_FOLDERS asks for; an unknown value keeps nothing.
+KeepFolders keepFolders()
+{
+    const char* value = std::getenv("VELTO_UI_KEEP_FOLDERS");
+    if (!value) return KeepFolders::None;
+    const std::string mode = value;
+    if (mode == "all") return KeepFolders::All;
+    return mode == "failed" ? KeepFolders::Failed : KeepFolders::None;
+}
+
+// Whether a folder whose time has come stays on disk.
+bool keepFolderNow()
+{
+    const KeepFolders keep = keepFolders();
+    if (keep != KeepFolders::Failed) return keep == KeepFolders::All;
+    // An exception that leaves the test body destroys the folder before GoogleTest records the
+    // failure, so it counts as one here.
+    return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+// "Suite-Test-" of the running test when folders may be kept, else empty.
+std::string testLabel()
+{
+    if (keepFolders() == KeepFolders::None) return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+    // Parameterised tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+} // namespace
 
 const CollectedFixture& collectedFixture()
 {
@@ -72,7 +117,7 @@
 
 TempFolder::TempFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "velto-ui-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / ("velto-ui-" + testLabel() + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -81,9 +126,13 @@
 TempFolder::~TempFolder()
 {
     std::error_code ec;
-    // Owner permissions are added back first so a test that restricted files can't block removal;
-    // error codes keep the destructor from throwing.
+    // Owner permissions are added back first so a test that restricted files can't block removal
+    // or a look into a kept folder; error codes keep the destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keepFolderNow()) {
+        std::cerr << "kept test folder: " << path_.string() << std::endl;
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
